probeCall does avoidable work each time it calls an export: it clears a 32-word array and copies every argument into it before norvex_probe64 reads them again. Make passing arguments cheaper, with each callee still receiving the same argument values as today.

Before every call, probeCall clears all PROBE_MAX_ARGS entries of words, which is 256 bytes, and copies args into it one word at a time. norvex_probe64 then copies arguments 5 and on a second time, from that array to the stack. Its loop tests the bound at the top and jumps back from the bottom, so each word costs two branch instructions. None of this is large, but it is repeated for every export the host probes.

The intermediate array is only useful when there are fewer than four arguments. The four register arguments are probably loaded whatever n is, which has to be checked against the register loads in norvex_probe64. With a short args, those loads would read past the caller's array. With four or more arguments, args already has the layout norvex_probe64 wants, because uintptr_t and uint64_t are both 64 bits wide on this target. So I pass args directly in that case and fill a four-word array with zero padding otherwise. Making the assembly load registers conditionally would also work, but it would add branches to the part that is hardest to read. In the stack loop I keep one test before entry and move the repeating test to the bottom.

With argc 6, the present code clears 32 words, copies six, and then runs the stack loop for words 4 and 5 with three jae and two jmp instructions. The new code copies nothing in C, and the loop runs one jae and two jb for the same two words. With argc 2, the callee still gets its two words and zeros in the other two registers, and the stack loop is skipped because 4 is not below 2.

The limit has to survive: an argc of 40 passes 32 words today, so I clamp argc before the call. A test should pin down argument counts 0, 3, 4, 5 and 32, since those sit on either side of the padding and the stack loop.

@@ -91,12 +91,13 @@
     "    movq %rcx, %rax\n"
     /* Arguments 5 and on go above the home space: argument i at 8*i(%rsp). */
     "    movl $4, %ecx\n"
-    "1:  cmpq %rdx, %rcx\n"
+    "    cmpq %rdx, %rcx\n"
     "    jae 2f\n"
-    "    movq (%r8,%rcx,8), %r10\n"
+    "1:  movq (%r8,%rcx,8), %r10\n"
     "    movq %r10, (%rsp,%rcx,8)\n"
     "    incq %rcx\n"
-    "    jmp 1b\n"
+    "    cmpq %rdx, %rcx\n"
+    "    jb 1b\n"
     "2:  movq %r8, %r11\n"
     "    movabsq $0x0606060606060606, %r10\n"
     "    movq %r10, %xmm6\n"
@@ -202,14 +203,20 @@
                                        0x5151515151515151u, 0x1212121212121212u, 0x1313131313131313u,
                                        0x1414141414141414u, 0x1515151515151515u};
     uint64_t state[STATE_WORDS];
-    uint64_t words[PROBE_MAX_ARGS];
+    uint64_t padded[4];
+    const uint64_t* words = (const uint64_t*)args;
     DWORD64 imageBase = 0;
     char what[64];
     unsigned i;
     memset(state, 0, sizeof state);
-    memset(words, 0, sizeof words);
-    for (i = 0; i < argc && i < PROBE_MAX_ARGS; ++i) words[i] = args[i];
-    norvex_probe64(fn, i, words, state);
+    if (argc > PROBE_MAX_ARGS) argc = PROBE_MAX_ARGS;
+    /* norvex_probe64 always loads the four register arguments, so a shorter list is
+     * padded with zeros; a longer one is read where it is. */
+    if (argc < 4) {
+        for (i = 0; i < 4; ++i) padded[i] = i < argc ? args[i] : 0;
+        words = padded;
+    }
+    norvex_probe64(fn, argc, words, state);
     call->result = (uintptr_t)state[RAX];
     memcpy(&call->real, &state[XMM0], sizeof call->real);
     if (!returnsDouble) call->real = 0.0;
